The version check tests exercise its size limits only from far away. The oversized reply overshoots 1 MiB by its whole header and file, and the overlong versions run to about a million characters. A limit that is slightly off at its edge could therefore go unnoticed, and a valid update file could be refused. Please cover the edges: a reply of exactly 1 MiB is read, one byte more fails, and a later check on the same client starts counting afresh. Also cover versions of exactly the longest length and slightly longer, both when read and when compared.

The client has two size limits that matter to a user. A reply may hold at most 1 MiB, and a version text counts only up to `kMaxVersionLength`, which is 64. The tests around both limits use inputs that are much too large, so they show that a limit exists but say little about where it begins. I want inputs that sit on the edge itself.

The reply case is the clearest example. The existing server sends a status line, the `newer.plist` fixture and then `1024 * 1024` spaces, and expects `Socket error 111`. The spaces alone fill the limit, so the overshoot is the 19 bytes of the header plus the whole fixture. A client that counted only the body, or that allowed a few bytes too many, would still pass.

Nothing in that case shows the opposite mistake either. If the comparison refused a reply of exactly 1 MiB, the oversized reply would still fail as expected. The socket's contract is that the limit covers status line, headers and body, and that only a reply growing beyond it is an error. A reply of exactly 1048576 bytes must therefore be read, and one of 1048577 bytes must end in code 2.

To hit those sizes I need a reply whose total length is chosen rather than whatever the fixture happens to add up to. A small helper, `ReplyOfSize`, takes the total, subtracts the header and the fixture, and fills the difference with spaces. Writing the padding length as a number in each test would break as soon as somebody touched the fixture, so computing it is worth the few lines.

I put the spaces before the file, whereas the existing oversized case puts them after it. With the file at the very end, the version and the download addresses can only be read if the reply has arrived almost to its last byte. With trailing spaces, a client that dropped the tail of the reply would still find everything it needs. The reader looks for the XML declaration rather than demanding it first, so leading spaces should do no harm.

The one-byte overrun belongs in the table of checks that finish with code 2, next to the larger one, because it shares the same expectations: one `Finished`, the message `Socket error 111` and an empty version. I keep the larger case, since it still covers a reply whose padding alone fills the limit. Only the cases that end by time-out get a shortened time-out there, so the new one keeps the real one and ends by itself.

In the same loop I also read `MaxReplyBytes` and compare it with a literal `1024 * 1024`. The edge cases are built from `kMaxReplyBytes`, so they would follow that constant if it changed by accident. The literal pins the actual size. I read it straight after `CheckVersion`, because the moment a check is running is when the limit has to be in force.

The reply of exactly the limit needs its own test, as it succeeds. It expects code 5 with `New version found`, version `2.2` and three download addresses. After the first `Finished` it runs the event loop for another 50 ms, so a second outcome for the same reply has a chance to appear in `codes`. The wait allows 20 s, which is longer than the client's own time-out of 15 s, so a slow machine yields a recorded outcome instead of a bare failed wait.

A second test uses one client for both sizes, first the reply that is one byte too large and then the one that just fits. The expected codes are 2 and then 5. If the count of received bytes carried over from the failed check, the second reply would fail with 111 as well. The reply that just fits is the strictest input for this, because even a single byte left in the count pushes it over.

For versions I add `kLongestVersion`, which is `2.` followed by ones up to exactly `kMaxVersionLength` characters. The file-reading table already has a version of a million periods that is cut, but that says nothing about a version that needs no cut. One new case expects the 64 characters to come back whole. Another appends a `9` and expects the same 64 characters, so the 65th is dropped.

The comparison has to respect the length too, since `compareVersion` is documented to count only the first `kMaxVersionLength` bytes of each argument. The rows at the end of its table deal with empty versions, not with length. Take `kLongestVersion + "9"` against `kLongestVersion`: compared in full, a 63-digit number beats a 62-digit one and the answer is true, but with the cut both are equal and the answer is false. A `b1` after the limit in the current version would likewise make the new one look newer if it counted, so that row also expects false.

Those two rows alone would also pass if the comparison stopped too early, so a third row changes the last character inside the limit from `1` to `2` and expects true. I leave out multi-byte characters and entities that straddle the limit, because how the cut treats them still has to be checked, and I do not want to fix an accident as a rule. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -39,6 +39,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A version of exactly the greatest length that counts: "2." and then ones.
+const std::string kLongestVersion =
+    "2." + std::string(MacPADVersionCheckSocket::kMaxVersionLength - 2, '1');
+
+// A reply with the newer version file that is `bytes` long in all, status line included. The
+// filling spaces stand before the file, so the file is read only when the reply's end arrived.
+std::string ReplyOfSize(size_t bytes) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string file = Fixture("newer.plist");
+  return head + std::string(bytes - head.size() - file.size(), ' ') + file;
 }
 
 // The Finished codes a client raised, with its message at each.
@@ -98,6 +110,12 @@
       {"2.1", "", true},
       {"a", "", true},
       {"", "a", false},
+      // What follows the greatest length does not count: compared in full, the new version
+      // would be the newer one in both cases.
+      {kLongestVersion + "9", kLongestVersion, false},
+      {kLongestVersion, kLongestVersion + "b1", false},
+      // The last character within that length still does.
+      {kLongestVersion.substr(0, kLongestVersion.size() - 1) + "2", kLongestVersion, true},
   };
   // The table expects that a longer digit run wins as a number (2.10 over 2.9). A trailing period
   // part makes a version newer (2.1.1 over 2.1), while a trailing letter part makes it older
@@ -187,6 +205,13 @@
       {"version of a megabyte of periods", 200,
        "<?xml?><key>productVersion</key><string>2.1" + std::string(1000000, '.') + "</string>", 5,
        "New version found", "2.1" + std::string(MacPADVersionCheckSocket::kMaxVersionLength - 3, '.'), ""},
+      // At the limit itself nothing is cut; one character more loses just that character.
+      {"version of exactly the greatest length", 200,
+       "<?xml?><key>productVersion</key><string>" + kLongestVersion + "</string>", 5, "New version found",
+       kLongestVersion, ""},
+      {"version one character too long", 200,
+       "<?xml?><key>productVersion</key><string>" + kLongestVersion + "9</string>", 5, "New version found",
+       kLongestVersion, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +413,11 @@
        std::make_unique<testing_support::ScriptedTcpServer>(
            "HTTP/1.0 200 OK\r\n\r\n" + Fixture("newer.plist") + std::string(1024 * 1024, ' '), true),
        "Socket error 111"});
+  // The limit counts the whole reply, so a single byte too many is enough.
+  cases.push_back({"one byte over 1 MiB",
+                   std::make_unique<testing_support::ScriptedTcpServer>(
+                       ReplyOfSize(MacPADVersionCheckSocket::kMaxReplyBytes + 1), true),
+                   "Socket error 111"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string url =
@@ -401,6 +431,8 @@
     if (endsByTimeout) s.SetTimeout(300);
     Outcomes out(s);
     s.CheckVersion(url, "2.1");
+    // A literal, since the cases at the limit are built from the class's own constant.
+    EXPECT_EQ(s.MaxReplyBytes(), 1024 * 1024);
     // The 20 s wait is longer than the unshortened 15 s time-out of the cases that end by
     // themselves. The 400 ms of events that follow pass the shortened 300 ms, so a second Finished
     // raised by a time-out would be caught.
@@ -410,6 +442,36 @@
     EXPECT_EQ(out.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(s.NewVersion(), "");
   }
+}
+
+// The other side of the size limit: a reply that just fits is read to its end.
+TEST(MacPADVersionCheckSocket, AReplyOfExactlyTheLargestSizeIsRead) {
+  testing_support::ScriptedTcpServer server(ReplyOfSize(MacPADVersionCheckSocket::kMaxReplyBytes), true);
+  MacPADVersionCheckSocket s;
+  Outcomes out(s);
+  s.CheckVersion(server.Url(kUpdatePath), "2.1");
+  ASSERT_TRUE(WaitUntil([&] { return !out.codes.empty(); }, 20000));
+  testing_support::RunEventsFor(50);
+  EXPECT_EQ(out.codes, std::vector<int32_t>{5});
+  EXPECT_EQ(out.messages, std::vector<std::string>{"New version found"});
+  EXPECT_EQ(s.NewVersion(), "2.2");
+  EXPECT_EQ(s.DownloadURLCount(), 3);
+}
+
+TEST(MacPADVersionCheckSocket, ACheckAfterATooLargeReplyCountsAfresh) {
+  testing_support::ScriptedTcpServer tooLarge(ReplyOfSize(MacPADVersionCheckSocket::kMaxReplyBytes + 1),
+                                              true);
+  testing_support::ScriptedTcpServer largest(ReplyOfSize(MacPADVersionCheckSocket::kMaxReplyBytes), true);
+  MacPADVersionCheckSocket s;
+  Outcomes out(s);
+  s.CheckVersion(tooLarge.Url(kUpdatePath), "2.1");
+  ASSERT_TRUE(WaitUntil([&] { return out.codes.size() == 1; }, 20000));
+  // One byte left over from the first reply would push the second past the limit.
+  s.CheckVersion(largest.Url(kUpdatePath), "2.1");
+  ASSERT_TRUE(WaitUntil([&] { return out.codes.size() == 2; }, 20000));
+  EXPECT_EQ(out.codes, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(out.messages, (std::vector<std::string>{"Socket error 111", "New version found"}));
+  EXPECT_EQ(s.NewVersion(), "2.2");
 }
 
 // The check's time-out counts from the request: a server that sends a byte now and then does
